The multi-threaded hand-off tests in the slab suite check that objects freed on one thread are not handed out twice, overwritten while held, or misaligned. They never look at what an object contains when it arrives. If kzalloc, kmem_cache_zalloc or alloc_page with __GFP_ZERO returned stale bytes from an object freed on another thread, these tests would still pass. Please cover zeroing under the same cross-thread traffic, for kmalloc sizes, cache objects and single pages, with a failure message that gives the object size. The existing hand-off tests should keep checking what they check today.

The shared helper for cross-thread traffic is hand_off. Its producer threads call alloc, count an object as misaligned if its address is not a multiple of 16, and then immediately memset the whole object with the byte from fill_of. After the threads are joined, the helper expects twice, torn and misaligned to be zero. None of these counters says anything about the bytes that alloc delivered, because the memset destroys them before any check reads them.

That matters because the allocator makes a promise about those bytes. The slab header says that a freed object waits for reuse in the freeing thread's magazine and then on the cache's bounded free list, and that a reused object is zeroed for kmem_cache_zalloc just as a fresh one is. Freed pages likewise go through a magazine and then a shared pool. An object that crosses threads therefore probably takes a different path from one that is freed and reallocated on the same thread, and a missing clear on that path would go unnoticed here.

The kmalloc side has a test named ReusedKmallocObjectsAreZeroedForKzalloc, which loops over kmalloc_sizes, but it starts no threads of its own in the way hand_off does. I see it as the single-threaded half of the guarantee. What is missing is the same question asked while some threads free and others allocate.

Take a concrete failure. Suppose kmem_cache_zalloc returns a 56-byte object that still holds 0xa5 in every byte from its previous owner. Today the producer sees an aligned address, overwrites the 56 bytes with the fill byte and queues the object. No counter moves, so the test passes. With the new check, the producer reads the object before the memset, finds a nonzero byte and increments dirty to 1. The expectation after the join then fails with the text "56-byte objects not zeroed when handed out".

I want to extend hand_off rather than write a second threaded helper. It already has the producers, the consumers, the backlog and the accounting, and the zero check needs only one extra read at a point where the object is already in hand. A separate helper would duplicate the delicate part, the locking and the termination, for the sake of one comparison. The check itself goes into a small function, all_zero, which mirrors the std::all_of style of the function just above it.

The check has to be optional. Plain kmalloc, kmem_cache_alloc and alloc_page without __GFP_ZERO promise nothing about contents, so requiring zeros from them would fail on perfectly correct reuse. I therefore add a trailing parameter, zeroed, that defaults to false. Calls that pass only a release function, or a release function and a backlog, still compile and run the same checks as before; for them dirty stays at zero, because the condition stops at the flag. The new calls name both trailing arguments in a comment where they are bare literals, since a lone 0 and true would be hard to read.

The position of the check matters. It must come before the memset, because afterwards the object holds the fill byte. It can run outside the lock, since at that moment the object belongs to the producer that has just received it. If the allocator did hand the same object to two threads, the zero check might also fire, but the twice counter would report that case as well, so the extra failure misleads nobody.

The fill that is already there also serves as the dirt. Every object is filled before it is queued, so its memory normally holds nonzero bytes when it is released. There is one exception: fill_of yields a single byte that depends on the address, and for some addresses that byte can be 0, so such an object cannot reveal a missing clear. With thousands of objects per run this costs a little sensitivity and never causes a false failure, so I leave fill_of alone rather than change what the existing runs write.

For caches I run three object sizes, 24, 56 and 200 bytes, each with SLAB_HWCACHE_ALIGN so that the 16-byte alignment check inside hand_off still holds. A clear that covered too few bytes would show up at one of these sizes, because all_zero reads exactly the size that was asked for. The live count must be back to 0 before the cache is destroyed, which keeps this test as strict about leaks as the cache hand-off test next to it.

For kmalloc I go through kmalloc_sizes, which covers both bounds of the size classes and sizes past the largest class. The smallest entry is 1, where all_zero inspects a single byte, and the largest is 12288, where it reads the whole host allocation. I use 2000 objects per producer there. With four producers that makes 8000 objects per size, which should give plenty of reuse while keeping the added byte-by-byte reading moderate in sanitizer builds.

For pages I run two backlogs. With 0, consumers free as soon as objects appear, so pages keep circulating while producers allocate. With 3 * watermark, which is 12288, nothing is freed until that many of the 16000 pages have been made, so the remaining allocations run alongside the draining of a large backlog. A SCOPED_TRACE tells the two runs apart when one fails, and platform_pages_in_use must return to its starting value after each.

Sanitizer builds return freed memory to the host at once, so reuse by the allocator's own lists does not occur there. The new checks still hold in those builds, because zeroed memory is promised for fresh objects too, and so no branch on slab_reuses_freed is needed. The comment above hand_off has to describe the new parameter, since that comment is where the meaning of alloc, addr and backlog is explained.

@@ -217,18 +217,26 @@
   return std::all_of(b, b + size, [&](u8 v) { return v == fill_of(obj); });
 }
 
+bool all_zero(const void *obj, size_t size) {
+  const u8 *b = static_cast<const u8 *>(obj);
+  return std::all_of(b, b + size, [](u8 v) { return v == 0; });
+}
+
 // Objects of `size` bytes allocated on some threads and freed on others, as writers queue change
 // records and a fetcher frees them in batches: an object still held is never handed out again
 // nor overlaps another, and each keeps 16-byte alignment. `Obj` is what alloc returns and release
-// takes, `addr` its memory; the freeing starts once `backlog` objects were made.
+// takes, `addr` its memory; the freeing starts once `backlog` objects were made. With `zeroed`,
+// alloc promises zeroed memory: each object must read as zeros when it is handed out, whatever
+// its last holder left in it.
 template <typename Obj, typename Alloc, typename Addr, typename Free>
-void hand_off(size_t size, int each, Alloc alloc, Addr addr, Free release, long backlog = 0) {
+void hand_off(size_t size, int each, Alloc alloc, Addr addr, Free release, long backlog = 0,
+              bool zeroed = false) {
   constexpr int kProducers = 4, kConsumers = 2;
   std::mutex lock;
   std::vector<Obj> queued;       // guarded by lock
   std::unordered_set<Obj> held;  // allocated and not yet freed; guarded by lock
   std::atomic<long> made{0};
-  std::atomic<int> producing{kProducers}, twice{0}, torn{0}, misaligned{0};
+  std::atomic<int> producing{kProducers}, twice{0}, torn{0}, misaligned{0}, dirty{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; p++)
     threads.emplace_back([&] {
@@ -236,6 +244,8 @@
         Obj obj = alloc();
         if ((uintptr_t)addr(obj) % 16)
           misaligned++;
+        if (zeroed && !all_zero(addr(obj), size))
+          dirty++;
         memset(addr(obj), fill_of(addr(obj)), size);
         std::lock_guard<std::mutex> guard(lock);
         if (!held.insert(obj).second)
@@ -275,6 +285,7 @@
   EXPECT_EQ(twice.load(), 0) << size << "-byte objects handed out while still held";
   EXPECT_EQ(torn.load(), 0) << size << "-byte objects overwritten while held";
   EXPECT_EQ(misaligned.load(), 0) << size;
+  EXPECT_EQ(dirty.load(), 0) << size << "-byte objects not zeroed when handed out";
 }
 
 TEST_F(SlabTest, ObjectsFreedOnAnotherThreadAreNeverHandedOutTwice) {
@@ -286,6 +297,23 @@
   kmem_cache_destroy(cache);
 }
 
+// Objects are freed dirty on one thread and allocated on another: kmem_cache_zalloc clears them
+// on that way too.
+TEST_F(SlabTest, ZeroedCacheObjectsFreedOnAnotherThreadReadAsZeros) {
+  const size_t sizes[] = {24, 56, 200};
+  for (size_t size : sizes) {
+    struct kmem_cache *cache =
+        kmem_cache_create("zeroed_cache", size, 0, SLAB_HWCACHE_ALIGN, nullptr);
+    ASSERT_NE(cache, nullptr);
+    hand_off<void *>(
+        size, 10000, [&] { return kmem_cache_zalloc(cache, GFP_KERNEL); },
+        [](void *obj) { return obj; }, [&](void *obj) { kmem_cache_free(cache, obj); },
+        /*backlog=*/0, /*zeroed=*/true);
+    EXPECT_EQ(kmem_cache_live(cache), 0);
+    kmem_cache_destroy(cache);
+  }
+}
+
 // Every size class and its bounds, and sizes past the largest class.
 const size_t kmalloc_sizes[] = {1,   16,  17,  24,   32,   33,   64,   100,
                                 128, 255, 512, 1000, 1024, 2048, 2049, 12288};
@@ -295,6 +323,13 @@
     hand_off<void *>(
         size, 4000, [&] { return kmalloc(size, GFP_NOIO); }, [](void *obj) { return obj; },
         [](void *obj) { kfree(obj); });
+}
+
+TEST_F(SlabTest, KzallocObjectsFreedOnAnotherThreadReadAsZeros) {
+  for (size_t size : kmalloc_sizes)
+    hand_off<void *>(
+        size, 2000, [&] { return kzalloc(size, GFP_NOIO); }, [](void *obj) { return obj; },
+        [](void *obj) { kfree(obj); }, /*backlog=*/0, /*zeroed=*/true);
 }
 
 TEST_F(SlabTest, ReusedKmallocObjectsAreZeroedForKzalloc) {
@@ -433,6 +468,22 @@
   EXPECT_LE(platform_pages_pooled(), slab_reuses_freed ? watermark : 0);
 }
 
+// Pages asked for with __GFP_ZERO read as zeros although other threads freed them dirty, both
+// when they are freed as soon as they are made and when a large backlog drains.
+TEST_F(SlabTest, ZeroedPagesFreedOnAnotherThreadReadAsZeros) {
+  constexpr long watermark = 4096;
+  const long base = platform_pages_in_use();
+  const long backlogs[] = {0, 3 * watermark};
+  for (long backlog : backlogs) {
+    SCOPED_TRACE("backlog " + std::to_string(backlog));
+    hand_off<struct page *>(
+        PAGE_SIZE, 4000, [] { return alloc_page(GFP_NOIO | __GFP_ZERO); },
+        [](struct page *page) { return page_address(page); },
+        [](struct page *page) { __free_page(page); }, backlog, /*zeroed=*/true);
+    EXPECT_EQ(platform_pages_in_use(), base);
+  }
+}
+
 TEST_F(SlabTest, SleepingAllocationInAtomicContextAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   spinlock_t lock;
